Asset names are matched with exact letter case. Content prepared on a file system that ignores case, such as a folder `maps` holding `Map20.txt`, is therefore not found when the game asks for "Maps/map20", and the lookup looks like a plain miss. Names should find their files, JSON tables and folder listings when they differ from what is on disk just in the case of ASCII letters. Exact spelling should be preferred within a folder and among folders. In-memory overrides should answer the same way, still ahead of files. Listings should keep the spelling on disk.

Every lookup in `Assets` ends in an exact comparison. `find` first tests `root_ / fs::path(name)` as a regular file, then takes the parent folder of that path and compares the stem of each file in it with the last part of the name. `list` passes the folder name straight to `filesIn`. `load` asks `overrides_.find(name)`, which is an exact map lookup. On a file system that distinguishes case, one wrong capital anywhere in the name makes all three come up empty.

The result is hard to diagnose, because `find` returns `std::nullopt` without a log line and the caller decides what a miss means. A caller with defaults simply continues with them. The asset names that I know of in the program already mix styles, for example "Maps/map20", "lvl/calc" and "BuildDate", so a capital that differs from the disk is an easy mistake to make. It also stays hidden on a machine whose file system ignores case.

Take "Maps/map20" with `maps/Map20.txt` on disk. Today `root_/Maps/map20` is not a file and `root_/Maps` is not a folder, so `find` returns `std::nullopt` before it compares a single file name. With the new lookup, the folder part "Maps" has no exact match and resolves to `maps`. In that folder `Map20.txt` matches "map20" by stem once case is ignored, so its path is returned.

JSON tables have a variant of the same problem in the suffix. `json` adds ".json" and calls `load`, so for "values/bot_1" the last part is "bot_1.json". If the disk has `bot_1.JSON`, the exact test fails, and the stem `bot_1` does not equal "bot_1.json" either, so the table is missing today. The full file name therefore has to be compared without case too, and not just the stem. With that comparison, `bot_1.JSON` is found without special treatment of the suffix in `json`.

Lowercasing the requested name before the lookup would be shorter, but it only works if the whole content folder is lowercase, and names such as "BuildDate" would stop matching their files. Renaming the content would fix today's files and leave the next import just as fragile. Comparing both sides at lookup time needs no change to the content or to callers, so I choose that.

The main constraint is that a file found today under its exact spelling must still be the one found. I express this as a ranking in `Match`: exact file name, exact stem, file name in any case, stem in any case, and finally no match. `find` keeps the best rank it meets. A folder with `map20.txt` and `MAP20.json` therefore still gives `map20.txt` for "map20", although `MAP20.json` sorts first, because an exact stem outranks a stem that fits only when case is ignored.

Ties need a fixed order, since directory iteration promises none. The present loop handles this by keeping the smaller `filename()`. I move the ordering into the folder reader, which now sorts its entries, and `find` replaces its candidate only for a strictly better rank. The first file of equal rank is then the smallest name, so `map20.json` still wins over `map20.txt`. The same sorted order settles which folder is used when several fit only by ignoring case.

Folders need their own step, because a name such as "Maps/map20" can be wrong in its folder part alone. `folderNamed` walks the relative path one part at a time. It takes the part as spelled if that is a folder, and otherwise takes the first folder, in name order, that differs only in case. It reads a directory only when the exact part is absent, so a correctly spelled folder costs one `isDir` test per part. An empty relative path has no parts and yields the root itself, which is what `list("")` needs.

I do not let `folderNamed` backtrack. If both `Maps` and `maps` exist, "Maps/map20" looks only in `Maps`, even when the file lies in `maps`. Searching both would mix the contents of two folders that the disk treats as separate, and `list` would then have to merge them as well. `find` and `list` share the one function, so they agree on which folder a name means.

This step and the file lookup need the same directory reading, one for folders and the other for regular files. Rather than write a second loop, I turn `filesIn` into `entriesIn`, which takes the test as a function pointer. `isFile` and `isDir` already have the matching signature. The error handling stays as it is: an error while stepping ends the loop, and what has been gathered is returned.

Overrides must follow the same rule, or the change would create a new trap. Suppose a test sets "lvl/calc" and the code asks for "Lvl/calc". With files alone made tolerant, the real `lvl/calc` would be found and the override silently bypassed. `load` therefore tries the exact key first, then scans `overrides_` for a key that differs only in case, and goes to `find` only after that. The source text and the size error name the override's own key, which for an exact request is the same text as before.

That order has one visible consequence. If an override is set as "lvl/calc" and the disk also has a file spelled exactly `Lvl/calc`, a request for "Lvl/calc" now gets the override, while today it gets the file. I accept this, because overrides are meant to win over files and the two spellings now mean the same asset. Two overrides that differ only in case remain separate entries, and a request with the exact spelling of either still gets that one.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values unless they are converted first, and proper case folding for Unicode needs tables that this code has no reason to carry. Bytes outside ASCII are compared unchanged, so an accented capital still has to be spelled as on disk. `list` keeps returning stems in their disk spelling, and `Map1` and `map1` stay two entries, because each of them still leads to its own file.

Tests should pin the ranking as well as the new hits. I would cover "Maps/map20" against `maps/Map20.txt`, a table stored with a `.JSON` suffix, `list` with a folder in the wrong case, and an override requested in another case. Beside those belong a folder with both `map20.txt` and `MAP20.json`, where the exact stem must win, and a name with no counterpart in any case, which must still give `std::nullopt`. Tests with two spellings side by side need a file system that distinguishes case. The lookup description in the public header probably deserves a sentence about letter case later, but its declarations can stay as they are.

@@ -2,9 +2,11 @@
  * Turns asset names into bytes, JSON tables or folder listings under one root folder. setRoot or
  * locate has to settle root_ before files can be found; until then just the overrides set in
  * memory answer. text and json go through load, which checks the name, tries the overrides, then
- * lets find pick a file and readFile fetch it; values wraps json. Failures come back as nullopt or
- * empty results with a log line where the cause is known, and a plain miss is left to the caller
- * to judge.
+ * lets find pick a file and readFile fetch it; values wraps json. Among the overrides, and then
+ * within the root folder, the spelling asked for is preferred. Where nothing has that spelling, a
+ * name that differs in the case of ASCII letters alone answers too, so content prepared on a file
+ * system that ignores case still loads. Failures come back as nullopt or empty results with a log
+ * line where the cause is known, and a plain miss is left to the caller to judge.
  */
 #include "engine/assets/Assets.h"
 
@@ -32,6 +34,17 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal names too.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // For log lines: a refused name may hold a NUL.
 std::string printable(std::string_view name) {
   std::string out;
@@ -39,15 +52,41 @@
   return out;
 }
 
-// The regular files of a folder; a missing or unreadable folder has none.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// The entries of a folder that pass the test `wanted` (isFile or isDir), sorted by name; a missing
+// or unreadable folder has none.
+std::vector<fs::path> entriesIn(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   // The error_code forms keep a failing folder from throwing. An error while stepping ends the
-  // loop, and the files gathered so far are still returned.
+  // loop, and the entries gathered so far are still returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (isFile(it->path())) files.push_back(it->path());
-  return files;
+    if (wanted(it->path())) entries.push_back(it->path());
+  // A directory is read in no particular order; sorting makes "the first match" mean something.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder `relative` under `root`; an empty `relative` is the root itself. Each part is taken as
+// spelled when there is such a folder, else as the first folder that differs from it in letter case
+// alone. A part once settled is not tried again: with both Maps and maps present, "Maps" means just
+// the former.
+std::optional<fs::path> folderNamed(const fs::path& root, const fs::path& relative) {
+  fs::path folder = root;
+  for (const fs::path& part : relative) {
+    const fs::path exact = folder / part;
+    if (isDir(exact)) {
+      folder = exact;
+      continue;
+    }
+    const std::string wanted = part.string();
+    const std::vector<fs::path> folders = entriesIn(folder, isDir);
+    const auto match = std::find_if(folders.begin(), folders.end(), [&wanted](const fs::path& p) {
+      return sameButForCase(p.filename().string(), wanted);
+    });
+    if (match == folders.end()) return std::nullopt;
+    folder = *match;
+  }
+  return folder;
 }
 
 // The folder of the program, its links resolved; empty when it cannot be told.
@@ -63,6 +102,20 @@
     exe = fs::read_symlink("/proc/self/exe", ec);
   }
   return ec ? fs::path() : exe.parent_path();
+}
+
+// How a file answers the last part of a name, best first. Both exact forms come before the others,
+// so a file that differs in letter case cannot displace one that is spelled as asked.
+enum class Match { FileName, Stem, FileNameAnyCase, StemAnyCase, None };
+
+Match matchOf(const fs::path& file, std::string_view name) {
+  const std::string fileName = file.filename().string();
+  const std::string stem = file.stem().string();
+  if (fileName == name) return Match::FileName;
+  if (stem == name) return Match::Stem;
+  if (sameButForCase(fileName, name)) return Match::FileNameAnyCase;
+  if (sameButForCase(stem, name)) return Match::StemAnyCase;
+  return Match::None;
 }
 
 // True means the caller must stop; the warning has been written by then.
@@ -134,28 +187,43 @@
 }
 
 // Does not check the name itself, so callers must have passed it through refused first. The exact
-// file wins over a match by stem. With map20.txt and map20.json in the folder, "Maps/map20" gives
-// map20.json, the smaller file name, whatever order the directory is read in.
+// file wins over a match by stem, and both win over files that fit only when letter case is
+// ignored. With map20.txt and map20.json in the folder, "Maps/map20" gives map20.json, the smaller
+// file name, whatever order the directory is read in.
 std::optional<fs::path> Assets::find(std::string_view name) const {
   if (root_.empty()) return std::nullopt;
-  const fs::path exact = root_ / fs::path(name);
+  const fs::path relative(name);
+  // The common case, a full name spelled as on disk, needs no directory to be read.
+  const fs::path exact = root_ / relative;
   if (isFile(exact)) return exact;
-  const fs::path folder = exact.parent_path();
-  const fs::path stem = exact.filename();
-  if (!isDir(folder)) return std::nullopt;
+  const auto folder = folderNamed(root_, relative.parent_path());
+  if (!folder) return std::nullopt;
+  const std::string last = relative.filename().string();
   std::optional<fs::path> best;
-  for (const fs::path& p : filesIn(folder))
-    if (p.stem() == stem && (!best || p.filename() < best->filename())) best = p;
+  Match bestMatch = Match::None;
+  // The files come sorted, so of several that fit equally well the first one stays.
+  for (const fs::path& p : entriesIn(*folder, isFile)) {
+    const Match match = matchOf(p, last);
+    if (match >= bestMatch) continue;
+    best = p;
+    bestMatch = match;
+  }
   return best;
 }
 
 std::optional<Assets::Loaded> Assets::load(std::string_view name, std::uint64_t maxBytes) const {
   if (refused("asset name", name)) return std::nullopt;
-  if (const auto it = overrides_.find(name); it != overrides_.end()) {
+  // Overrides ignore letter case as files do; otherwise a name in another case would slip past the
+  // override and reach the file it is meant to hide.
+  auto it = overrides_.find(name);
+  if (it == overrides_.end())
+    it = std::find_if(overrides_.begin(), overrides_.end(),
+                      [name](const auto& entry) { return sameButForCase(entry.first, name); });
+  if (it != overrides_.end()) {
     // An override over the limit fails the load; it does not fall back to a file of the same name.
-    if (it->second.size() <= maxBytes) return Loaded{it->second, std::string(name) + " (override)"};
-    log::error("assets: cannot read ", name, " (override of ", it->second.size(), " bytes, more than the ",
-               maxBytes, " allowed)");
+    if (it->second.size() <= maxBytes) return Loaded{it->second, it->first + " (override)"};
+    log::error("assets: cannot read ", it->first, " (override of ", it->second.size(),
+               " bytes, more than the ", maxBytes, " allowed)");
     return std::nullopt;
   }
   const auto file = find(name);
@@ -175,6 +243,8 @@
   // The bare name is tested before ".json" is added, because the suffix would hide a bad one: an
   // empty name would turn into ".json", which load accepts.
   if (refused("table name", name)) return std::nullopt;
+  // The suffix is part of the name that load looks for, so it matches in any letter case as well:
+  // bot_1.JSON serves as the table "bot_1".
   const auto loaded = load(std::string(name) + ".json");
   if (!loaded) return std::nullopt;
   try {
@@ -198,16 +268,21 @@
   // isSafeName refuses an empty name, but here it stands for the root, so it skips the check.
   if (!folder.empty() && refused("folder name", folder)) return {};
   if (root_.empty()) return {};
+  const auto where = folderNamed(root_, fs::path(folder));
+  if (!where) return {};
   // The set both sorts the names and merges files that differ just in extension, such as a.png and
-  // a.json.
+  // a.json. Names keep their spelling on disk, and those that differ in letter case stay apart,
+  // since find still tells them from each other.
   std::set<std::string> names;
-  for (const fs::path& p : filesIn(root_ / fs::path(folder)))
+  for (const fs::path& p : entriesIn(*where, isFile))
     if (p.filename().string().front() != '.') names.insert(p.stem().string());
   return {names.begin(), names.end()};
 }
 
 void Assets::setText(std::string_view name, std::string bytes) {
   if (refused("override name", name)) return;
+  // Overrides that differ in letter case alone are kept side by side; load prefers the one that is
+  // spelled as asked.
   overrides_.insert_or_assign(std::string(name), std::move(bytes));
 }
 
